The scripting view test checks hiding, showing and reordering of overlapping message boxes by picture alone. A hidden box that still took clicks, or a reordered box that was drawn in front but not clicked first, would pass unnoticed. The test should also establish which box a click would reach after each script message. It should cover sending further boxes to the back until the starting order returns. It should also cover moving a box to the front or back while it is hidden, so that its new place holds when it is shown again.

The test loads three message boxes, sends script messages and compares the window's content with a golden picture after each one. That pins down drawing well, but a picture says nothing about which box receives a click. Stacking order and the hidden mark matter for both, and the two answers may well be computed by separate code. If they drift apart, the user clicks on what is visibly a and triggers b, and the present checks still pass.

The concrete gap is easiest to see with "script hide b". Today the only check after it is script_hidden.png. If b disappeared from the screen but stayed clickable, the picture would match and the test would succeed. The same holds for "script bringtofront a": script_front.png shows a on top, yet nothing asks whether a click in the shared area goes to a.

The patcher interface already offers the right question. patcher::hit_test returns the topmost box at a point in window coordinates that takes clicks, and in a locked patcher it skips hidden boxes. I prefer it to posting mouse events, because a real click on a message box also makes the box act, and the test would then have to separate the effects of the click from the question of who received it. Asking directly leaves the patcher untouched between pictures.

I need points where the answer depends on the order. The records put a at left 20, top 20, b at 50, 30 and c at 80, 40, each 120 wide. So a spans 20 to 140 horizontally, b spans 50 to 170 and c spans 80 to 200. The point 60, 32 lies to the left of c and in the area that a and b share. The point 150, 42 lies to the right of a and in the area that b and c share.

Two points are not enough. With b hidden they answer a and c, and with the order b, c, a they also answer a and c, so hiding b and bringing a forward would look identical. A third point at 150, 32 lies to the right of a and above c, so b is the only box there. It answers b whenever b is shown and nothing when b is hidden, which separates the two states.

The records give no heights, so the vertical choice rests on an inference. The points sit two pixels below the top edges of b and c, which requires a and b to be only a little over twelve pixels high. A message box with a line of text is probably taller than that. Going deeper into the overlap would gain nothing and would lean harder on the exact font metrics.

For identification I take the box pointers right after loading. patcher::box_at counts from the most recent box, so c is index 0, b is index 1 and a is index 2 at that moment. Those indices may shift as soon as a script message reorders the boxes, so looking them up again later would be wrong, while the pointers stay valid because no box is deleted here. A check that the patcher holds exactly three boxes comes first, so that a loading problem shows up as such and not as a strange click result.

Three separate comparisons per step would be noisy, so OverlapClicks gives its answer as one string with a letter per point and a dash for no box. The starting order reads "bbc". With b hidden it must read "a-c", whereas a hidden box that still took clicks would give "bbc" and fail. After a comes to the front it reads "abc", and after c goes to the back it reads "abb". An unexpected box shows as a question mark, and a failure message displays the whole stacking at a glance.

The order cases can go further without any new golden file. After the last existing step the order from back to front is c, b, a. Sending b to the back gives b, c, a, which is the arrangement that script_front.png already records. Sending a to the back then gives a, b, c, which is script_start.png. Reaching a known picture by a different route also shows that the redraw leaves no traces of the earlier order.

Moving a box while it is hidden deserves its own test, since the two states could interfere: the reorder might reveal the box, or it might be lost until the box is shown. I hide a and bring it to the front. The clicks must still read "bbc", even though a is now first in order at the point 60, 32. Once a is shown, they must read "abc" and the content must match script_front.png. Hiding a again, sending it to the back and showing it must return to the starting picture.

The other half of that test uses b, because hiding b is the state that has a picture. With b hidden and moved to the front, the clicks read "a-c" and script_hidden.png must still match, since a and c keep their relative order. Showing b then puts it above both neighbours and gives "bbb". There is no golden picture for that arrangement, so I check only the clicks there and do not introduce an image.

One assumption remains: the hidden cases need the loaded patcher to be locked, because hidden boxes are skipped only then. That is probably already what script_hidden.png relies on, as hidden boxes are left undrawn under the same condition. In each step I keep windows::run_events ahead of the checks, so any deferred work has the same chance to finish as it does before the pictures. The fixture comment also has to mention the click question, since it describes how the tests judge their results.

@@ -16,7 +16,8 @@
 using windows::Window;
 
 // Each test loads a patcher from text, changes it with messages sent through tell, and then
-// compares a rectangle of the frame with a golden picture or reads the window's state back.
+// compares a rectangle of the frame with a golden picture, asks which box would take a click, or
+// reads the window's state back.
 // windows::run_events comes before each picture, so that pending window events are handled before
 // the pixels are compared. The settings test also calls drain after each `window exec`, before it
 // reads the window. The frame is opened anew for each test and closed after the base class has
@@ -66,6 +67,28 @@
                        "#P message 80 40 120 196617 cccccccccccccccc;\r\n#P objectname c;\r\n"
                        "#P pop 1;\r\n";
 
+// Tells which box of kOverlap a click would reach. Make it right after loading, while the boxes
+// are still in their first order (index 0 is the newest box, c).
+class OverlapClicks {
+  public:
+    explicit OverlapClicks(t_patcher* p)
+        : p_(p), a_(patcher::box_at(p, 2)), b_(patcher::box_at(p, 1)), c_(patcher::box_at(p, 0)) {}
+    // One letter for each of three points: where a and b overlap, where b lies alone, and where
+    // b and c overlap. '-' stands for no box.
+    std::string tops() const { return {at(60, 32), at(150, 32), at(150, 42)}; }
+
+  private:
+    char at(int h, int v) const {
+        const t_box* hit = patcher::hit_test(p_, h, v);
+        if (!hit) return '-';
+        return hit == a_ ? 'a' : hit == b_ ? 'b' : hit == c_ ? 'c' : '?';
+    }
+    t_patcher* p_;
+    t_box* a_;
+    t_box* b_;
+    t_box* c_;
+};
+
 TEST_F(ScriptViewTest, HiddenShownAndOrderedBoxesDraw) {
     t_patcher* p = load_text(kOverlap, "overlap.pat");
     ASSERT_NE(p, nullptr);
@@ -73,21 +96,74 @@
     ASSERT_NE(w, nullptr);
     windows::run_events();
     tb::Rect r = windows::content_rect(w);
+    ASSERT_EQ(patcher::box_count(p), 3);
+    const OverlapClicks clicks(p);
+    EXPECT_EQ(clicks.tops(), "bbc");
     kivtest::expect_frame_matches(KIV_WINDOWS_GOLDEN, "script_start.png", r);
     tell(p, "script hide b");
     windows::run_events();
+    kivtest::expect_frame_matches(KIV_WINDOWS_GOLDEN, "script_hidden.png", r);
+    // A hidden box takes no clicks: they reach the box behind it, or none.
+    EXPECT_EQ(clicks.tops(), "a-c");
+    tell(p, "script show b");
+    windows::run_events();
+    // The same clicks and picture as at the start: b must come back between a and c, not on top.
+    EXPECT_EQ(clicks.tops(), "bbc");
+    kivtest::expect_frame_matches(KIV_WINDOWS_GOLDEN, "script_start.png", r);
+    tell(p, "script bringtofront a");
+    windows::run_events();
+    kivtest::expect_frame_matches(KIV_WINDOWS_GOLDEN, "script_front.png", r);
+    EXPECT_EQ(clicks.tops(), "abc");
+    // From back to front the order went from a, b, c to b, c, a, and is now c, b, a.
+    tell(p, "script sendtoback c");
+    windows::run_events();
+    kivtest::expect_frame_matches(KIV_WINDOWS_GOLDEN, "script_back.png", r);
+    EXPECT_EQ(clicks.tops(), "abb");
+    // Now b, c, a: the order that bringing a to the front gave.
+    tell(p, "script sendtoback b");
+    windows::run_events();
+    EXPECT_EQ(clicks.tops(), "abc");
+    kivtest::expect_frame_matches(KIV_WINDOWS_GOLDEN, "script_front.png", r);
+    // And a, b, c again, as loaded.
+    tell(p, "script sendtoback a");
+    windows::run_events();
+    EXPECT_EQ(clicks.tops(), "bbc");
+    kivtest::expect_frame_matches(KIV_WINDOWS_GOLDEN, "script_start.png", r);
+}
+
+TEST_F(ScriptViewTest, HiddenBoxTakesItsNewPlaceWhenShown) {
+    t_patcher* p = load_text(kOverlap, "overlap.pat");
+    ASSERT_NE(p, nullptr);
+    Window* w = windows::patcher_window(p);
+    ASSERT_NE(w, nullptr);
+    windows::run_events();
+    tb::Rect r = windows::content_rect(w);
+    ASSERT_EQ(patcher::box_count(p), 3);
+    const OverlapClicks clicks(p);
+    // In front of b, but still hidden: b keeps the clicks until a is shown.
+    tell(p, "script hide a");
+    tell(p, "script bringtofront a");
+    windows::run_events();
+    EXPECT_EQ(clicks.tops(), "bbc");
+    tell(p, "script show a");
+    windows::run_events();
+    EXPECT_EQ(clicks.tops(), "abc");
+    kivtest::expect_frame_matches(KIV_WINDOWS_GOLDEN, "script_front.png", r);
+    tell(p, "script hide a");
+    tell(p, "script sendtoback a");
+    tell(p, "script show a");
+    windows::run_events();
+    EXPECT_EQ(clicks.tops(), "bbc");
+    kivtest::expect_frame_matches(KIV_WINDOWS_GOLDEN, "script_start.png", r);
+    // Moving the hidden b leaves a and c as they were.
+    tell(p, "script hide b");
+    tell(p, "script bringtofront b");
+    windows::run_events();
+    EXPECT_EQ(clicks.tops(), "a-c");
     kivtest::expect_frame_matches(KIV_WINDOWS_GOLDEN, "script_hidden.png", r);
     tell(p, "script show b");
     windows::run_events();
-    // The same picture as at the start: b must come back between a and c, not on top.
-    kivtest::expect_frame_matches(KIV_WINDOWS_GOLDEN, "script_start.png", r);
-    tell(p, "script bringtofront a");
-    windows::run_events();
-    kivtest::expect_frame_matches(KIV_WINDOWS_GOLDEN, "script_front.png", r);
-    // From back to front the order went from a, b, c to b, c, a, and is now c, b, a.
-    tell(p, "script sendtoback c");
-    windows::run_events();
-    kivtest::expect_frame_matches(KIV_WINDOWS_GOLDEN, "script_back.png", r);
+    EXPECT_EQ(clicks.tops(), "bbb");
 }
 
 TEST_F(ScriptViewTest, WindowSettingsReachTheOpenWindow) {
